When a print job goes wrong, the user is sometimes told the wrong thing or nothing at all. If the pages cannot be prepared for a PDF file, the message blames the file. If the PDF is in place but its folder could not be synced, the message says the file could not be written. A preview whose pages cannot be drawn stays silent. Please make the message name what really happened in each of these three cases, because users decide from it what to do next. The other messages and the results of PrintChosen should stay as they are.

PrintChosen has two destinations, a PDF file and the print service, and both begin by drawing the job with reports::RenderPdf. In the file branch, a single conditional expression folds two different failures into outcome.write: either WriteFileAtomic ran and returned its result, or the drawing failed and a WriteResult with WriteStatus::Failed is made from pdf.problem. After that point, the code that builds the message can no longer tell the two apart.

The message then follows from outcome.write.ok() alone. Everything that is not ok() becomes "Die Datei … konnte nicht geschrieben werden." with the detail in brackets. That sentence is right when the write itself failed. It is misleading when the write was never attempted, because it sends the user to look at the folder or the disk although the pages could not be prepared.

The service branch already handles the same drawing failure better. It checks pdf.ok() separately and says "Der Druck konnte nicht aufbereitet werden; es wurde nichts gedruckt." So the right wording exists, but only one of the two destinations uses it. I want the file branch to use the same opening, with an ending that says what this means for the file.

The second wrong message concerns WriteStatus::Unsynced. The file layer defines it as a new file that is in place while its folder could not be synced, so a power loss may bring the old file back, and writing the same again is safe. ok() is true only for Written, so Unsynced falls into the same else branch. The user reads that the file could not be written and may then find it in the folder, complete.

Take the path /tmp/bericht.pdf and a write that ends as Unsynced with the detail "Input/output error". The present lines give "Die Datei /tmp/bericht.pdf konnte nicht geschrieben werden. (Input/output error)". The new lines say that the file was written but is not yet safely stored, that the old state may return after a power failure, and that printing may safely be repeated, followed by the same detail in brackets.

Now take the same path and a drawing that fails with the problem "kein Speicher". Today the text is "Die Datei /tmp/bericht.pdf konnte nicht geschrieben werden. (kein Speicher)". Afterwards it is "Der Druck konnte nicht aufbereitet werden; die Datei /tmp/bericht.pdf wurde nicht geschrieben. (kein Speicher)". In both versions outcome.write is Failed and carries the problem as its detail, so code that looks at the status sees no difference.

I considered treating Unsynced as a success with no message. PrintOutcome::printed() requires write.ok(), so it would still answer false, and the caller would have a job that is not printed and no words to explain it. Hiding the risk would also be wrong in itself, since the old file really may come back. I therefore keep the status and leave pages at 0, as now, and correct only the text.

A read-only target keeps the present sentence. For WriteStatus::ReadOnly it is true that the file could not be written, and the bracketed detail probably names the reason already. The message helper switches over WriteStatus and lists ReadOnly and Failed explicitly, so a status added later can draw a compiler warning, where warnings for unhandled enumerators are enabled, instead of silently inheriting a sentence that may not fit.

For the structure, I move the file destination out of PrintChosen into its own function, PrintIntoFile. It chooses the paper in the same order as today: the dialog's chosenLayout(), then the job's pageLayout, then DefaultPdfPaper(). It handles cancellation first, then a failed drawing, and only then calls WriteFileAtomic. With these as separate steps, each failure reaches its own message, which the combined conditional expression prevents. PrintChosen keeps its signature and goes on with the service path when no file is wanted.

The outcome for a failed drawing is the same for both destinations except for the clause about the consequence, so a small helper, NotRendered, builds it. The service branch passes "es wurde nichts gedruckt." and so produces exactly the text it produces today. Two hand-written copies would be shorter to introduce, but the wording drifting apart between the branches is the very problem here.

The third gap is in the preview's paintRequested handler. It compares PrintOnPrinter's answer with kPrintCancelled and ignores every other value. PrintOnPrinter returns kPrintFailed, which is -1, when the printer cannot start or reports an error at the end. The handler then does nothing, and the user probably faces an empty preview without explanation. A cancel, by contrast, returns -2 and closes the dialog through a queued reject.

For kPrintFailed I show a warning over the preview and do not close it. Closing would suit a cancel, which is the user's own decision, but after a failure a different page setup may help, and this is possible only while the preview is open. The text speaks of pages that could not be drawn, not of the preview, because paintRequested also hands the handler a target printer, which need not always be a preview printer.

The timing of that warning needs care. The handler runs inside the dialog's own painting, and the existing comment notes that the first drawing comes before the preview is shown. I therefore queue the message exactly as the rejection is queued, with preview as the context object, so the call is dropped if the dialog is destroyed first. The box is opened with open() and not exec(), so no nested event loop starts, and WA_DeleteOnClose frees it once the user dismisses it.

Tests should pin down the file messages first. With a folder sync made to fail through ScopedFileCalls, the status should be Unsynced, printed() false, pages 0, and the message should say that the file was written. An ordinary failed write should keep its present sentence, and a cancelled job should still have an empty message and leave no file. For the preview, a printer that cannot start should lead to one QMessageBox child after the event loop has run, with the dialog still open, while a cancelled drawing should still close it.

@@ -5,12 +5,14 @@
  * passed, processes events between pages and remembers a cancel. PrintChosen renders the whole job
  * to PDF first, then writes the file or sends the bytes with SendToPrinter, and turns any failure
  * into a user message in PrintOutcome. MakePrintPreview redraws the job with PrintOnPrinter on
- * every paint request and can hand Qt's print button to the caller's hook.
+ * every paint request, tells the user when the pages cannot be drawn and can hand Qt's print
+ * button to the caller's hook.
  */
 #include "print_run.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -46,6 +48,58 @@
     return reason.empty() ? text : text + "\nGrund: " + reason;
 }
 
+// The outcome of a job that could not be drawn, so that nothing was written or sent;
+// `consequence` ends the sentence with what that means for the chosen destination.
+PrintOutcome NotRendered(const std::string& problem, const std::string& consequence) {
+    PrintOutcome outcome;
+    // A failed write status makes printed() false even though no file was touched.
+    outcome.write = WriteResult{WriteStatus::Failed, problem};
+    outcome.message =
+        "Der Druck konnte nicht aufbereitet werden; " + consequence + " (" + problem + ")";
+    return outcome;
+}
+
+// Builds the user message for what became of the PDF file; empty when it was written.
+std::string FileMessage(const std::string& path, const WriteResult& write) {
+    switch (write.status) {
+        case WriteStatus::Written:
+            return {};
+        // The new file is in place, so "not written" would be wrong.
+        case WriteStatus::Unsynced:
+            return "Die Datei " + path +
+                   " wurde geschrieben, ist aber noch nicht sicher gespeichert; nach einem "
+                   "Stromausfall kann der alte Stand zurückkehren. Der Druck kann gefahrlos "
+                   "wiederholt werden. (" +
+                   write.detail + ")";
+        case WriteStatus::ReadOnly:
+        case WriteStatus::Failed:
+            break;
+    }
+    return "Die Datei " + path + " konnte nicht geschrieben werden. (" + write.detail + ")";
+}
+
+// Prints the job into the dialog's PDF file.
+PrintOutcome PrintIntoFile(const CMyPrintDialog& dialog, const reports::PrintJob& job,
+                           const reports::PageProgress& progress) {
+    const std::string path = dialog.outputFile().toStdString();
+    // The paper is the dialog's chosen layout, else the job's, else the default PDF paper.
+    const QPageLayout paper =
+        dialog.chosenLayout().value_or(job.pageLayout.value_or(reports::DefaultPdfPaper()));
+    const reports::RenderedPdf pdf = reports::RenderPdf(job, paper, progress);
+    PrintOutcome outcome;
+    outcome.cancelled = pdf.cancelled;
+    if (pdf.cancelled)
+        return outcome;
+    if (!pdf.ok())
+        return NotRendered(pdf.problem, "die Datei " + path + " wurde nicht geschrieben.");
+    outcome.write = WriteFileAtomic(path, pdf.bytes.toStdString());
+    outcome.message = FileMessage(path, outcome.write);
+    // Pages are set only after a fully successful write, in step with printed().
+    if (outcome.write.ok())
+        outcome.pages = pdf.pages;
+    return outcome;
+}
+
 // The print button of Qt's preview dialog, found by its own text.
 QAction* PreviewPrintAction(QPrintPreviewDialog& preview) {
     // Translated in Qt's own context, so the match holds in whatever language the preview's
@@ -56,6 +110,17 @@
             return action;
     }
     return nullptr;
+}
+
+// Tells the user, over the preview, that its pages could not be drawn. The preview is not closed:
+// another page setup may still work.
+void ShowDrawingProblem(QPrintPreviewDialog& preview) {
+    auto* box = new QMessageBox(QMessageBox::Warning, preview.windowTitle(),
+                                QStringLiteral("Die Seiten konnten nicht gezeichnet werden."),
+                                QMessageBox::Ok, &preview);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once; no second event loop runs inside the preview's.
+    box->open();
 }
 
 }  // namespace
@@ -126,28 +191,10 @@
 
 PrintOutcome PrintChosen(const CMyPrintDialog& dialog, const reports::PrintJob& job,
                          const reports::PageProgress& progress) {
+    if (dialog.printToFile())
+        return PrintIntoFile(dialog, job, progress);
+
     PrintOutcome outcome;
-    // File branch: the paper is the dialog's chosen layout, else the job's, else the default PDF
-    // paper.
-    if (dialog.printToFile()) {
-        const std::string path = dialog.outputFile().toStdString();
-        const QPageLayout paper =
-            dialog.chosenLayout().value_or(job.pageLayout.value_or(reports::DefaultPdfPaper()));
-        const reports::RenderedPdf pdf = reports::RenderPdf(job, paper, progress);
-        outcome.cancelled = pdf.cancelled;
-        if (pdf.cancelled)
-            return outcome;
-        // A render failure becomes a Failed write carrying the problem; pages are set only after a
-        // successful write.
-        outcome.write = pdf.ok() ? WriteFileAtomic(path, pdf.bytes.toStdString())
-                                 : WriteResult{WriteStatus::Failed, pdf.problem};
-        if (outcome.write.ok())
-            outcome.pages = pdf.pages;
-        else
-            outcome.message = "Die Datei " + path + " konnte nicht geschrieben werden. (" +
-                              outcome.write.detail + ")";
-        return outcome;
-    }
 
     // The printer's own paper and margins, as the dialog left them.
     QPrinter printer(QPrinter::HighResolution);
@@ -159,12 +206,8 @@
     outcome.cancelled = pdf.cancelled;
     if (pdf.cancelled)
         return outcome;
-    if (!pdf.ok()) {
-        outcome.write = WriteResult{WriteStatus::Failed, pdf.problem};
-        outcome.message = "Der Druck konnte nicht aufbereitet werden; es wurde nichts gedruckt. (" +
-                          pdf.problem + ")";
-        return outcome;
-    }
+    if (!pdf.ok())
+        return NotRendered(pdf.problem, "es wurde nichts gedruckt.");
     // The PDF goes to the service, not through QPrinter; copies and the paper name travel as job
     // options.
     ServiceJobOptions options;
@@ -194,10 +237,14 @@
         [preview, delay, job = std::move(job)](QPrinter* target) {
             // The first drawing comes before the preview is shown.
             PrintProgress progress(preview->isVisible() ? preview : preview->parentWidget(), delay);
-            // Rejection is queued so the dialog closes after this paint handler has returned, not
-            // inside it.
-            if (PrintOnPrinter(*target, job, progress.Callback()) == kPrintCancelled)
+            const int pages = PrintOnPrinter(*target, job, progress.Callback());
+            // Both answers are queued so the dialog closes, or the message opens, after this paint
+            // handler has returned, not inside it.
+            if (pages == kPrintCancelled)
                 QMetaObject::invokeMethod(preview, &QDialog::reject, Qt::QueuedConnection);
+            else if (pages == kPrintFailed)
+                QMetaObject::invokeMethod(
+                    preview, [preview] { ShowDrawingProblem(*preview); }, Qt::QueuedConnection);
         });
     QAction* button = hooks.print ? PreviewPrintAction(*preview) : nullptr;
     if (button != nullptr) {
